The remote bench measures the register at fixed round trips of 0, 2 and 10 ms, and its table has room for exactly those three. Someone who wants to know how the program behaves over a slower line, say a 40 ms VPN, has to change the source and rebuild. Let the person running it name the round trips on the command line with `--delays`, as comma-separated whole milliseconds up to one second, with one table column for each. A list that cannot be read should be refused with a clear message. Without the option, the measurements and the table stay as they are.

The delays live in main as `const int delays[] = {0, 2, 10}`, and the number three is repeated around them. Every series of figures is declared as `Figure name[3]`, each loop that starts a `DelayingProxy` runs `i` from 0 to 2, `printRow` prints three figures, and the table's head is one literal that spells out 0 ms, 2 ms and 10 ms. Measuring another network means changing the array and the literal together, and measuring fewer or more delays means changing all of these places.

The literal head is the most awkward part of this. If someone changes the array to 0, 5 and 40 and forgets the head, the bench still compiles and prints the figures for 40 ms under a column that says 10 ms. A table of timings with the wrong label is worse than none, so the head has to be made from the same list of delays that drives the measurements.

The argument check accepts exactly two arguments after the program name. Today `rivo_remote_bench FOLDER rivo-admin --delays 0,40` has an `argc` of 5, so the check `argc != 3` prints the usage line and main returns 2. I keep that form of refusal for any other unexpected arguments, and accept one more shape: five entries in `argv` where the fourth one is `--delays`.

I choose a named option with a comma-separated list rather than loose numbers after the admin path. The bench itself already passes `--groups 0,1,2,3` to the admin program, so the form is familiar to whoever reads this code. A bare trailing number would also say little about its meaning in a shell history. The two positional arguments keep their places, so existing command lines work as before.

The default becomes the text `0,2,10` and goes through the same reader as a list that the user gives. That leaves one path into the measurements rather than a built-in array beside a parsed one. It also lets the error message quote the default as its example of a well-formed list, so the example cannot drift away from what the reader accepts.

For the reading I use `std::from_chars` from the standard library. It needs no locale and reports overflow, and it returns where it stopped, which is exactly what a comma-separated list needs. `std::atoi` would turn a misspelt entry into 0 without a word, and the bench would then measure an undelayed connection while the user believes that a slow one was tested.

The strictness falls out of that loop. An empty list fails at once because there is no number to read, and `0,` fails for the same reason after the comma. `2.5` reads as 2 and then stops at a dot, which is neither the end nor a comma, so it is refused. `-5` reads as a number but fails the lower bound. A blank before a number is refused as well, because `std::from_chars` skips no whitespace.

There is also an upper bound of 1000 ms. `DelayingProxy` takes the round trip as an `int` in milliseconds and keeps half of it as an `int` in microseconds, so an absurdly large number could overflow there. One second gives a half delay of 500000 microseconds, which fits easily. The bound is also a practical one: every round trip of every measured job waits that long, so a slip such as 10000 for 10 would keep the bench busy for a very long time.

In main each fixed array becomes a `std::vector<Figure>`, and each loop goes over the delays themselves, adding one figure to each of its series per pass. I could size the vectors beforehand and keep the index, but the index then serves only to tie a figure to its delay, and the order of adding already does that. Each measuring loop walks the same list in the same order, so column n of every row belongs to delay n.

The measured work must not change. The lambdas passed to `measure` keep their contents, the unmeasured `openResults` after login stays in front of the measured one, and the disconnects stay where they are. Only the destination of each figure differs. `measure` returns before `push_back` stores anything, so the storing adds nothing to the elapsed time or to the count of round trips.

`printRow` now goes over the figures it is handed, with the same format for each. A small function beside it builds the head and the rule below it from the delays, and puts the words "round trip" after the last column only. For the default list it gives `| Work | 0 ms | 2 ms | 10 ms round trip |` followed by `|---|---|---|---|`, which is character for character what the literal prints today, so a pasted table still matches older ones.

With `--delays 0,40` the reader yields 0 and 40, each loop runs twice, and the head reads `| Work | 0 ms | 40 ms round trip |` over a rule of three cells. A single value such as `--delays 25` gives `| Work | 25 ms round trip |`. I let a repeated value stand: `10,10` simply measures the same delay twice and prints two columns, which is a cheap way to see how much the figures vary.

Both refusals return 2, the status that the usage line already gives, and both stand before `folder` and `admin` are taken from `argv`. A mistyped list therefore costs nothing but the message. That message names the text it was given, the permitted range and an example. I keep it apart from the usage line because someone who wrote `--delays 5ms` already knows the shape of the command and needs to hear what is wrong with the value. The comment at the top of the source states the three delays as a fact and shows the command line, so it has to mention the option too.

The bench needs a live PostgreSQL server, so a check of it is probably done by hand. Worth pinning down are the unchanged head and three columns when no option is given, a one-entry and a two-entry list with as many figures per row as the head has delays, and status 2 for an empty value, `0,`, `2.5`, `-5` and `1001`. The value 1000 itself must be accepted.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The shared register far away: login, opening the results of one person, the five-sheet PDF and
 // the export of 1 000 and 10 000 persons and report --all --json of 1 000, against a throwaway
-// PostgreSQL server reached through a proxy that delays every round trip by 0, 2 and 10 ms; then
-// what the earlier-tests list reads of 100 000 persons. Prints the times and the round trips.
+// PostgreSQL server reached through a proxy that delays every round trip by 0, 2 and 10 ms, or by
+// the milliseconds given with --delays; then what the earlier-tests list reads of 100 000 persons.
+// Prints the times and the round trips.
 //
 //   scripts/pg-test-server start            # prints FOLDER
-//   build/bench/rivo_remote_bench FOLDER build/tools/rivo-admin
+//   build/bench/rivo_remote_bench FOLDER build/tools/rivo-admin [--delays 0,5,40]
 
 #include "bench_database.h"
 #include "data_source.h"
@@ -20,6 +21,7 @@
 #define RIVO_NORMS_IN_MEMORY 1
 #endif
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,10 +96,51 @@
     }
 }
 
-void printRow(const char* work, const Figure* figures) {
+// The round trips measured when --delays names no others, in milliseconds.
+constexpr const char* kDefaultDelays = "0,2,10";
+// The longest round trip accepted: every round trip of every job waits this long, so a larger
+// number is a slip of the keyboard rather than a network worth measuring.
+constexpr int kLongestDelayMs = 1000;
+
+// Reads a list such as "0,2,10": whole milliseconds separated by commas, without blanks. false
+// when the list is empty or an entry is no whole number from 0 to kLongestDelayMs.
+bool readDelays(const char* list, std::vector<int>& delays) {
+    delays.clear();
+    const char* position = list;
+    const char* const end = list + std::strlen(list);
+    while (true) {
+        int delay = 0;
+        const std::from_chars_result read = std::from_chars(position, end, delay);
+        if (read.ec != std::errc() || delay < 0 || delay > kLongestDelayMs) {
+            return false;
+        }
+        delays.push_back(delay);
+        if (read.ptr == end) {
+            return true;
+        }
+        if (*read.ptr != ',') {
+            return false;
+        }
+        position = read.ptr + 1;
+    }
+}
+
+// The head of the table and the rule below it, one column per delay.
+void printHead(const std::vector<int>& delays) {
+    std::string head = "| Work";
+    std::string rule = "|---";
+    for (const int delay : delays) {
+        head += " | " + std::to_string(delay) + " ms";
+        rule += "|---";
+    }
+    std::printf("%s round trip |\n%s|\n", head.c_str(), rule.c_str());
+}
+
+// One figure per delay, in the order of the head's columns.
+void printRow(const char* work, const std::vector<Figure>& figures) {
     std::printf("| %s |", work);
-    for (int i = 0; i < 3; ++i) {
-        std::printf(" %.3f s (%ld) |", figures[i].seconds, figures[i].roundTrips);
+    for (const Figure& figure : figures) {
+        std::printf(" %.3f s (%ld) |", figure.seconds, figure.roundTrips);
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -106,8 +149,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PG-FOLDER RIVO-ADMIN\n", argv[0]);
+    const bool delaysNamed = argc == 5 && std::strcmp(argv[3], "--delays") == 0;
+    if (argc != 3 && !delaysNamed) {
+        std::fprintf(stderr, "usage: %s PG-FOLDER RIVO-ADMIN [--delays MS,MS,...]\n", argv[0]);
+        return 2;
+    }
+    const char* delayList = delaysNamed ? argv[4] : kDefaultDelays;
+    std::vector<int> delays;
+    if (!readDelays(delayList, delays)) {
+        std::fprintf(stderr,
+                     "--delays \"%s\" cannot be read: give whole milliseconds from 0 to %d, "
+                     "separated by commas, as in %s\n",
+                     delayList, kLongestDelayMs, kDefaultDelays);
         return 2;
     }
     const std::string folder = argv[1];
@@ -120,37 +173,37 @@
     const std::filesystem::path home = database.directory();
     std::filesystem::create_directories(home / "RIVO-IV");
 
-    const int delays[] = {0, 2, 10};
-    Figure logins[3], openings[3], pdfs[3], exports1000[3], exports10000[3], reportsAll[3];
-    for (int i = 0; i < 3; ++i) {
-        DelayingProxy proxy(folder + "/.s.PGSQL.5432", delays[i]);
+    // Each series gets one figure per delay, in the order of delays.
+    std::vector<Figure> logins, openings, pdfs, exports1000, exports10000, reportsAll;
+    for (const int delay : delays) {
+        DelayingProxy proxy(folder + "/.s.PGSQL.5432", delay);
         const std::string connection = connectionVia("127.0.0.1", proxy.port());
         std::ofstream(home / "RIVO-IV" / "datakalla.ini") << "ODBC=" << connection << "\n";
-        logins[i] = measure(proxy, [&] { login(connection); });
+        logins.push_back(measure(proxy, [&] { login(connection); }));
         openResults(); // the first opening after login, as the program's start screen leads to
-        openings[i] = measure(proxy, openResults);
+        openings.push_back(measure(proxy, openResults));
         DoDisconnect();
-        pdfs[i] = measure(proxy, [&] {
+        pdfs.push_back(measure(proxy, [&] {
             runAdmin(home, admin, "report --id 1 --pdf " + (home / "r.pdf").string());
-        });
-        exports1000[i] = measure(proxy, [&] {
+        }));
+        exports1000.push_back(measure(proxy, [&] {
             runAdmin(home, admin, "export --groups 0,1,2,3 " + (home / "e.txt").string());
-        });
-        reportsAll[i] = measure(proxy, [&] {
+        }));
+        reportsAll.push_back(measure(proxy, [&] {
             runAdmin(home, admin, "report --all --json " + (home / "r.jsonl").string());
-        });
+        }));
     }
     DoConnectString((direct + "ConnSettings=SET search_path TO rivo_bench;").c_str());
     DoReadNameID();
     addBenchPersons(9000);
     DoDisconnect();
-    for (int i = 0; i < 3; ++i) {
-        DelayingProxy proxy(folder + "/.s.PGSQL.5432", delays[i]);
+    for (const int delay : delays) {
+        DelayingProxy proxy(folder + "/.s.PGSQL.5432", delay);
         std::ofstream(home / "RIVO-IV" / "datakalla.ini")
             << "ODBC=" << connectionVia("127.0.0.1", proxy.port()) << "\n";
-        exports10000[i] = measure(proxy, [&] {
+        exports10000.push_back(measure(proxy, [&] {
             runAdmin(home, admin, "export --groups 0,1,2,3 " + (home / "e.txt").string());
-        });
+        }));
     }
     // The earlier-tests list of 100 000 persons: what it reads from the server when shown (newest
     // first) and when re-sorted by name, the order of all and the first page of rows; the
@@ -170,7 +223,7 @@
         }
     }
     DoDisconnect();
-    Figure listsShown[3], listsByName[3];
+    std::vector<Figure> listsShown, listsByName;
     const auto readList = [](int sortColumn, int descending) {
         std::vector<std::int32_t> ids;
         std::size_t persons = 0;
@@ -187,14 +240,14 @@
             std::exit(1);
         }
     };
-    for (int i = 0; i < 3; ++i) {
-        DelayingProxy proxy(folder + "/.s.PGSQL.5432", delays[i]);
+    for (const int delay : delays) {
+        DelayingProxy proxy(folder + "/.s.PGSQL.5432", delay);
         DoConnectString(serverConnectionString(connectionVia("127.0.0.1", proxy.port())).c_str());
-        listsShown[i] = measure(proxy, [&] { readList(9, 1); });
-        listsByName[i] = measure(proxy, [&] { readList(0, 0); });
+        listsShown.push_back(measure(proxy, [&] { readList(9, 1); }));
+        listsByName.push_back(measure(proxy, [&] { readList(0, 0); }));
         DoDisconnect();
     }
-    std::printf("| Work | 0 ms | 2 ms | 10 ms round trip |\n|---|---|---|---|\n");
+    printHead(delays);
     printRow("login (connect, password, start-up statements)", logins);
     printRow("opening the results of one person", openings);
     printRow("`report --id 1 --pdf` (five sheets, whole command)", pdfs);
